Ending a recording should work the same way wherever it happens. Today, starting a new recording while one is still running drops the running one without stopping it, so its file is not properly finished. If the new recording then cannot start, the program still believes it is recording. When the chat page is lost and the stop fails, the recorder is held until the user closes the warning. Please make sure the earlier file is finished, any failure to do so is told, and no warning appears while the old recorder is held. The upload offer after a normal stop must stay as it is.

The state of a recording lives in two members, `IsRecording` and `Recorder`, and they only make sense together. At present each handler that ends a recording takes them down by hand. The stop branch of the click, `recorderFailed`, `stopWithLostPage` and `stopOnClose` each have their own sequence of `stop()` and `Recorder.reset()`, and `start` has a bare `Recorder.reset()`. The sequences differ, and two of the differences are defects.

The first defect is in `start`. After the user has chosen a file and the area has been computed, it calls `Recorder.reset()` before it creates the new recorder. If a recording is still running at that point, its last reference is dropped and `stop()` is never called. The recorder interface says that releasing the reference stops and frees, but it is `stop()` that promises a complete and seekable file with at least one frame. An error from the old recording is also lost, because `stop()` is what reports it.

I have to ask whether `start` can be reached while a recording runs. The click goes by the caption on the page rather than by `IsRecording`, and setting that caption is a page operation that may fail. So a recording can probably be running while the button still reads "Record", and the next click then goes into `start`. It is a rare case, but the user loses the file that the program was already writing.

There is a second consequence. `start` does not touch `IsRecording` when it drops the old recorder. If creating the new recorder then fails, `start` returns false with `Recorder` empty while `IsRecording` is still true from the earlier recording. Any later handler that trusts the flag works on an empty reference.

A concrete case: a recording into `a.wmv` runs, the caption still reads "Record", and the user clicks and chooses `b.wmv`. Under the present lines the recorder for `a.wmv` is released without `stop()`. Suppose the recorder for `b.wmv` cannot be created and the chat page is lost later. `stopWithLostPage` passes its `IsRecording` check, `Recorder->stop()` throws on the empty reference, and the user is told that the recording failed because of an "empty object reference".

With the new lines, the same click first calls `stop()` on the recorder for `a.wmv`, releases it and clears the flag. If that stop fails, the user is told, and the text names `a.wmv`, because `recordingFile_` is not yet replaced. If the recorder for `b.wmv` then cannot be created, both members already say that nothing is running, so a later `stopWithLostPage` returns at its first line.

The other defect is in `stopWithLostPage`. When `stop()` fails, it calls `tellFailure` first and `Recorder.reset()` only afterwards. The message box is modal, so the old recorder is kept for as long as the user leaves the box open. If the window can still deliver events during that time, a new recording could be started, and the reset after the box would then release the new recorder instead of the old one. Whether the desktop backend lets that happen still has to be checked, but the order is wrong either way.

Swapping two lines in one handler and adding a `stop()` in another would cure both defects, but it would leave five hand-written sequences that can drift apart again. I prefer one function, `endRecording`, that clears the flag, stops the recorder, releases it and returns how that went. The callers then differ only in what they do with the result. The header stays as it is, so this is a free function in the unnamed namespace that takes the two members by reference.

The result needs three values. The stop branch already distinguishes them through `hadRecorder` and `finished`: without a recorder it shows nothing, after a failed stop it tells the user, and after a good stop it offers the upload. An `Ending` with `NoRecorder`, `Finished` and `Failed` says this directly. Testing for an empty recorder before calling `stop()` also means that the text of an empty reference no longer reaches the user through `stopWithLostPage`.

The reason for a failure comes back through a string argument that is only written on failure. `recorderFailed` depends on this, because it sets "the recording stopped" beforehand and shows that text when `stop()` reports nothing. `attempt` with a `why` argument already behaves this way, so passing the string through keeps the present fallback.

In `start` the old recording has to end after the check for an empty file name, so that cancelling the dialog leaves the running recording alone. It also has to end before the window is measured. A failed stop opens a box, and the window might be somewhere else when that box closes, so measuring afterwards gives the position that the new recording should use. The box is also gone before the new recorder runs, so it does not appear in the new file. If the user picks the same path again, the old file is finished before the new recorder opens it.

The stop branch of the click becomes short once the question about the upload moves into its own function, `offerUpload`. The question, its buttons, its title and the warning for an upload page that does not open all stay the same. The order also stays: the caption is set back to "Record" before any box appears. Only `Finished` leads to the question, which matches the present rule that a failed file is not offered.

`stopOnClose` calls the same function and leaves a failure untold, as it does today, since the window is going away and a modal box would hold it up. It now clears `IsRecording` too, so a second call returns at once. One small difference shows in the debug log: a failed stop is logged as a skipped step of `endRecording` instead of the handler, and stopping without a recorder no longer logs one.

A test should run a recording, set the caption back to "Record", click and choose a second file, and then check that the first recorder was stopped before the second was created. A variant should make the first stop fail and expect a warning with the first file's name. Another should make the second creation fail and then lose the page, expecting no further box. For `stopWithLostPage`, a message box double can check that the recorder has already been released when the box is asked for. Cancelling the dialog must leave the first recorder running.

@@ -1,5 +1,7 @@
 // The record button: start a screen recording of the window's chat area into
 // a file the user chooses, stop it, and offer the video site's upload page.
+// However a running recording comes to its end, its file is finished and its
+// recorder released before the user is told or asked anything.
 
 #include "recording/Recording.h"
 
@@ -15,6 +17,41 @@
 namespace {
 constexpr const char* kRecordCaption = "Record";
 constexpr const char* kStopCaption = "Stop Rec";
+
+// How the end of a recording went.
+enum class Ending {
+    NoRecorder,  // there was no recorder, so nothing was recorded
+    Finished,    // the file is complete
+    Failed,      // the recorder reported an error; the file may be cut short
+};
+
+// Ends the recording that recorder holds, if any: finishes the file, then
+// releases the recorder. The handlers that end a recording all do it here, so
+// that isRecording and recorder change together and no message box is open
+// while an ended recorder is still held. On Failed, why is the reason;
+// otherwise why keeps its text.
+Ending endRecording(bool& isRecording, platform::Ref<platform::ScreenRecorder>& recorder,
+                    std::string& why) {
+    isRecording = false;
+    if (!recorder) return Ending::NoRecorder;
+    const bool finished = attempt([&] { recorder->stop(); }, why);
+    recorder.reset();
+    return finished ? Ending::Finished : Ending::Failed;
+}
+
+// Asks whether to upload the finished video, and opens the upload page on Yes.
+void offerUpload(const Recording::Services& services, const std::string& page) {
+    auto answer = platform::MessageAnswer::No;
+    attempt([&] {
+        answer = services.messageBox.ask("Do you want to upload the video to YouTube?",
+                                         platform::MessageButtons::YesNo, false,
+                                         services.app.Title());
+    });
+    if (answer != platform::MessageAnswer::Yes) return;
+    std::string why;
+    if (!attempt([&] { services.shell.openWithDefaultHandler(page); }, why))
+        support::logWarning("cannot open the upload page " + page + ": " + why);
+}
 }  // namespace
 
 Recording::Recording(Services services, std::string uploadPageAddress)
@@ -48,29 +85,13 @@
             }
         } else {
             support::logInfo("recording: stopped");
-            IsRecording = false;
-            const bool hadRecorder = static_cast<bool>(Recorder);
             std::string failure;
-            const bool finished = attempt([&] { Recorder->stop(); }, failure);
-            Recorder.reset();
+            const Ending ending = endRecording(IsRecording, Recorder, failure);
             attempt([&] { span->setInnerText(kRecordCaption); });
-            if (!finished) {
-                // A file that failed is not offered for upload; without a
-                // recorder nothing was recorded.
-                if (hadRecorder) tellFailure(failedText(failure));
-                break;
-            }
-            auto answer = platform::MessageAnswer::No;
-            attempt([&] {
-                answer = services_.messageBox.ask("Do you want to upload the video to YouTube?",
-                                                  platform::MessageButtons::YesNo, false,
-                                                  services_.app.Title());
-            });
-            if (answer != platform::MessageAnswer::Yes) break;
-            const std::string& page = uploadPageAddress_;
-            std::string why;
-            if (!attempt([&] { services_.shell.openWithDefaultHandler(page); }, why))
-                support::logWarning("cannot open the upload page " + page + ": " + why);
+            // A file that failed is not offered for upload; without a
+            // recorder nothing was recorded.
+            if (ending == Ending::Failed) tellFailure(failedText(failure));
+            if (ending == Ending::Finished) offerUpload(services_, uploadPageAddress_);
         }
         break;
     }
@@ -80,6 +101,14 @@
     std::string fileName;
     attempt([&] { fileName = CommonDialog1.askSavePath({{"wmv File (*.wmv)", {"*.wmv"}}}); });
     if (fileName.empty()) return false;  // cancelled
+
+    // A recording may still run when the button's caption does not say so. Its
+    // file is finished before the new recording begins; a stop that fails is
+    // told now, while recordingFile_ still names that file and before the
+    // window is measured.
+    std::string failure;
+    if (endRecording(IsRecording, Recorder, failure) == Ending::Failed)
+        tellFailure(failedText(failure));
 
     // The window's client area on the screen, inset by 2 pixels on every side.
     common::WindowTwips form;
@@ -101,8 +130,6 @@
     request.area = {X, Y, Wd, Ht};
     request.path = fileName;
 
-    Recorder.reset();
-    std::string failure;
     // A recorder that cannot be made for this request or started is not a
     // recording, and the user is told why.
     if (!attempt(
@@ -127,10 +154,8 @@
 
 void Recording::recorderFailed() {
     if (!IsRecording || !Recorder) return;  // already stopped
-    IsRecording = false;
     std::string failure = "the recording stopped";
-    attempt([&] { Recorder->stop(); }, failure);  // reports what ended it
-    Recorder.reset();
+    endRecording(IsRecording, Recorder, failure);  // reports what ended it
     platform::ElementCollection spans;
     attempt([&] { spans = butRecord_.element()->getElementsByTagName("SPAN"); });
     for (const auto& span : spans) {
@@ -144,10 +169,9 @@
 void Recording::stopWithLostPage() {
     // The recording so far is finished and kept; a stop that fails is told.
     if (!IsRecording) return;
-    IsRecording = false;
     std::string failure;
-    if (!attempt([&] { Recorder->stop(); }, failure)) tellFailure(failedText(failure));
-    Recorder.reset();
+    if (endRecording(IsRecording, Recorder, failure) == Ending::Failed)
+        tellFailure(failedText(failure));
 }
 
 void Recording::tellFailure(const std::string& text) {
@@ -159,8 +183,9 @@
 void Recording::stopOnClose() {
     if (!IsRecording) return;
     support::logInfo("recording: stopped as the window closes");
-    attempt([&] { Recorder->stop(); });
-    Recorder.reset();
+    // A stop that fails is not told: a message box would hold up the closing.
+    std::string failure;
+    endRecording(IsRecording, Recorder, failure);
 }
 
 }  // namespace recording
